When the resume ROM restores the sound processor, it first waits for the IPL ROM to report ready, and then for it to accept the start of the transfer. Both waits have no end. If the sound processor is not sitting in its IPL ROM, for example because another program is already running on it, the console hangs there and the game never resumes, although its memories are already in place. Please let the game resume without its restored sound when either of these two answers does not come within a fraction of a second. A sound processor that answers should be restored as it is today.

restore_sound assumes that the sound processor has just been powered on. It loads $BBAA into a 16-bit A and calls wait_for_answer, whose comment describes a CMP $2140 and a BNE that repeat until the sound processor answers with A. Later it writes $CC to $2140 and waits in the same way. Neither wait has a way out, so the whole restore depends on the other processor being where the routine expects it.

That assumption can fail without anything being wrong on the 65816 side. If the resume ROM is started by a jump and not by a real reset, whatever was running on the sound processor keeps running, and $2140-$2141 show that program's values. The compare then never matches. The player most likely sees a black screen, because the display is probably still blanked at this point.

Losing the sound is much better than losing the whole resume. The program already supports a resume without sound, since callers pass no sound data when there is no plan for it. What is missing is the same fallback at run time, when the routine finds that nobody is answering.

I limit the first two waits that involve the IPL ROM itself: the ready check and the acknowledgement of $CC. Together they establish that the IPL ROM is present and listening. The handshakes after that point keep wait_for_answer. By then the IPL ROM has accepted the start, and the transfer loops need the index registers for their own counts, so a limit there would be a larger change with much less reason behind it.

The limit needs a counter. The routine promises to use no stack until the final pulls and to touch WRAM only through DMA, so the counter has to be a register. X is free at both waits: after the first, the code loads it with SPC_LOADER_AT, and after the second, send_bytes starts with its own LDX. Counting up with INX is convenient, because INX sets the zero flag when a 16-bit X wraps. Starting at 0x10000 - ANSWER_TRIES therefore gives exactly that many compares, which is 65,536 with a start value of 0.

One pass of the loop takes about twelve CPU cycles with a 16-bit A, so 65,536 passes last a quarter of a second or so. The IPL ROM needs far less than that to get ready, and the memories have been transferred before this point, which gives it extra time. A much shorter limit would gain nothing a player could notice and would leave less margin for slow starts.

Giving up has to jump over the rest of the transfer, which includes several handshake loops. I expect that distance to exceed the 127 bytes a short branch can cover forwards. JML would need the routine's own console address, which restore_sound does not receive. BRL is relative and reaches anywhere in the bank, so it fits. BEQ is the natural exit for the case where the answer arrives. I define both opcodes beside the Assembler, because this change stays within one file.

Both new branches go to code that is not assembled yet, whereas the existing loops branch backwards to a size they have saved. The Assembler therefore gets a small pair of steps: emit the branch with a distance of 0 and remember where that distance lies, then fill it in once the target is reached. A short distance is counted from the byte after it, and a long one from the byte after its two bytes, which is why land uses at + 1 and land_long uses at + 2.

The place where the routine continues matters too. If it skipped everything, a failure at the second wait would leave the loader's own values in the ports, including $CC in $2140. I let both branches land just before the port writes, so $2140-$2143 end up holding sound.ports, as the game last wrote them. The first wait gives up with a 16-bit A, and the port writes need 8 bits, so a SEP #$20 comes first at the landing point. On the other two paths A is already 8 bits wide, and the SEP changes nothing.

Take a console where $2140-$2141 read $0000. Today the compare with $BBAA fails forever. With the limit it fails 65,536 times, X wraps to 0, the BNE falls through, and the BRL leads to the SEP and the port writes, after which the routine continues. If the ports do read $BBAA but $2140 then stays at $AA after the $CC, today's code hangs at the second wait, whereas the new code leaves it in the same way as the first.

Now take a healthy console that answers $BBAA on the first compare. The BEQ skips six bytes, namely the INX, the two-byte BNE and the three-byte BRL, and the SEP #$20 and the loader's address follow as before. The loader, the DSP registers, the groups and page 0 are sent in the same order with the same counts. The only differences are X being used at the two waits, a few more bytes of code, and the redundant SEP before the ports. $420D is set before the first wait in either case, and the later restore of the CPU registers probably puts the game's value back, which is worth confirming.

A test should run the assembled routine against a simulated port in three settings: one that never shows $BBAA, one that shows it but never echoes $CC, and one that answers properly. The first two should reach the end of the routine with the game's four port bytes written and A back to 8 bits before those writes. The third should see the same transfers as before. It is also useful to check the encoded distances directly, 6 for the BEQ and $F8 for the backward BNE, and to check that both long branches land on the same SEP. Finally, the total size should be compared with RESTORE_ROUTINE_MAX, although each limited wait takes only 14 bytes.

@@ -14,6 +14,10 @@
 #include "resume/sound_routine.h"
 
 namespace {
+
+// Two branches to places further on, for when the sound processor is given up.
+constexpr std::uint8_t OP_BEQ = 0xF0;  // BEQ rel
+constexpr std::uint8_t OP_BRL = 0x82;  // BRL rel, 16 bits: anywhere in the bank
 
 struct Assembler {
     std::uint8_t* out;
@@ -33,6 +37,26 @@
     {
         load_save_byte(offset);                                 // LDA save+offset
         op16(OP_STA_ABS, reg);                                  // STA reg
+    }
+    // A branch to a place not assembled yet: its distance is 0 until land()
+    // or land_long() fills it in. Returns where the distance lies.
+    std::size_t branch_ahead(std::uint8_t opcode)
+    {
+        op8(opcode, 0);
+        return size - 1;
+    }
+    std::size_t long_branch_ahead()
+    {
+        op16(OP_BRL, 0);
+        return size - 2;
+    }
+    // The branch whose distance lies at `at` goes to what is assembled next.
+    void land(std::size_t at) { out[at] = static_cast<std::uint8_t>(size - (at + 1)); }
+    void land_long(std::size_t at)
+    {
+        const std::size_t distance = size - (at + 2);
+        out[at] = static_cast<std::uint8_t>(distance);
+        out[at + 1] = static_cast<std::uint8_t>(distance >> 8);
     }
     void store(std::uint32_t reg, std::uint32_t value)
     {
@@ -107,6 +131,25 @@
 constexpr std::uint16_t IPL_READY = 0xBBAA;  // $2140-$2141 once the IPL ROM waits
 constexpr std::uint8_t IPL_START = 0xCC;
 constexpr std::uint8_t IPL_TRANSFER = 0x01;  // $2141: bytes follow; 0: run from the address
+// How often the IPL ROM is asked for an answer before the sound is given up:
+// a quarter of a second or so. 65,536 at most, since X counts the tries.
+constexpr std::uint32_t ANSWER_TRIES = 0x10000;
+
+// CMP $2140 until the sound processor answers with A, ANSWER_TRIES times at
+// most. It uses X, 16 bits wide, and leaves A as it is. Returns the long
+// branch taken when no answer came, for the caller to land.
+std::size_t wait_or_give_up(Assembler& a)
+{
+    a.op16(OP_LDX_IMM, 0x10000 - ANSWER_TRIES);                 // LDX #-tries: 0 after the last
+    const std::size_t wait = a.size;
+    a.op16(OP_CMP_ABS, PORT_0);                                 // CMP $2140
+    const std::size_t answered = a.branch_ahead(OP_BEQ);        // BEQ answered
+    a.op(OP_INX);                                               // INX
+    a.op8(OP_BNE, static_cast<std::uint8_t>(wait - (a.size + 2)));  // BNE: try again
+    const std::size_t given_up = a.long_branch_ahead();         // BRL: no answer
+    a.land(answered);
+    return given_up;
+}
 
 // CMP $2140; BNE: until the sound processor answers with A.
 void wait_for_answer(Assembler& a)
@@ -154,19 +197,22 @@
 
 // The sound processor, from power-on: the loader through the IPL ROM, then
 // the DSP, the sound RAM and page 0 through the loader, then the ports.
+// When the IPL ROM does not get ready, or does not take the start of the
+// transfer, only the ports are written: the game resumes without its sound
+// restored, where waiting on would never let it resume.
 void restore_sound(Assembler& a, const SoundInRom& sound)
 {
     a.store(0x420D, 0x01);                                      // $420D: the routine's ROM at full speed
     a.op8(OP_REP, P_M);                                         // REP #$20
     a.op16(OP_LDA_IMM, IPL_READY);                              // LDA #$BBAA
-    wait_for_answer(a);                                         // the IPL ROM is ready
+    const std::size_t not_ready = wait_or_give_up(a);           // the IPL ROM is ready
     a.op8(OP_SEP, P_M);                                         // SEP #$20
     a.op16(OP_LDX_IMM, SPC_LOADER_AT);                          // LDX #$0002
     a.op16(OP_STX_ABS, PORT_0 + 2);                             // STX $2142: where it goes
     a.store(PORT_0 + 1, IPL_TRANSFER);                          // $2141: bytes follow
     a.op8(OP_LDA_IMM, IPL_START);                               // LDA #$CC
     a.op16(OP_STA_ABS, PORT_0);                                 // STA $2140
-    wait_for_answer(a);
+    const std::size_t not_started = wait_or_give_up(a);         // the IPL ROM takes the bytes
     send_bytes(a, sound.loader, sound.loader_size, 0);
     a.op16(OP_LDX_IMM, SPC_LOADER_AT);                          // LDX #$0002
     a.op16(OP_STX_ABS, PORT_0 + 2);                             // STX $2142: where it runs
@@ -182,6 +228,11 @@
         }
     }
     send_bytes(a, sound.page_zero, SPC_PAGE_ZERO_SIZE, sound.page_zero_count);
+    // Without an answer the routine goes on from here; the first wait gives
+    // up with a 16-bit A, and the ports are written a byte at a time.
+    a.land_long(not_ready);
+    a.land_long(not_started);
+    a.op8(OP_SEP, P_M);                                         // SEP #$20
     for (std::uint32_t port = 1; port < 4; ++port) {
         a.store(PORT_0 + port, sound.ports[port]);              // $2141-$2143 as the game wrote them
     }
